The settings tests refuse a node_count of 300 and a caller_name of "handle", but neither case shows where the allowed values begin and end. Check node_count on both sides of its limits, 1 and 255, and check that caller_name = "real" is accepted, so that a parser refusing valid settings is noticed.

The table of bad input pairs a settings text with the error it should give. Its one node_count entry is 300, whose message says the number must be from 1 to 255. Since 300 is well past the upper limit, that entry would still hold if the parser took 256, and it says nothing about 0. The caller_name entry is similar: "handle" is refused with a message that offers "real" and "alias", but the entry does not show that "real" itself is accepted.

I put 0 and 256 in the same table, because they are refusals like the others and the wording of the message already settles what they must give. Each text has its key on the first line, so the expected error starts with z.toml:1. The value 0 deserves its own entry because DoorSettings uses 0 as the nodeCount default, meaning as many nodes as the node's own number. It would be easy to let a written 0 through by mistake, although the message excludes it.

Accepted values do not fit a table of errors, so they get a test of their own. For 1 and 255 the parse must succeed and nodeCount must equal the number written. With an upper bound wrongly coded to stop at 254, the entry for 300 still passes, whereas the new check on 255 fails. With a bound that wrongly admits 256, the new refusal entry fails.

For caller_name, checking useAlias after a single parse of "real" would be weak, because false is also the default. I therefore parse "alias" first and then "real" into the same DoorSettings. The second parse must return true, which shows that the word is recognised, and useAlias must go from true back to false. The parser itself needs no change, since these expectations follow from its own messages and from the defaults in the header.

@@ -56,6 +56,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"sysop_name = \"A\"\nsysop_nmae = \"B\"\n", "z.toml:2: unknown key \"sysop_nmae\""},
       {"\n\nnode_count = 300\n", "z.toml:3: node_count must be a whole number from 1 to 255"},
+      {"node_count = 0\n", "z.toml:1: node_count must be a whole number from 1 to 255"},
+      {"node_count = 256\n", "z.toml:1: node_count must be a whole number from 1 to 255"},
       {"caller_name = \"handle\"\n", "z.toml:1: caller_name must be \"real\" or \"alias\", not \"handle\""},
       {"sysop_available = \"yes\"\n", "z.toml:1: sysop_available must be true or false"},
       {"work_directory = \"\"\n", "z.toml:1: work_directory must not be empty"},
@@ -75,6 +77,22 @@
   // text belongs to the library and is left open.
   EXPECT_EQ(err.rfind("z.toml:2: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// The counterpart of the bad input: the values that the error messages offer are accepted.
+TEST(DoorSettings, ValuesNamedInMessagesAccepted) {
+  DoorSettings s;
+  std::string err;
+  for (int count : {1, 255}) {
+    const std::string text = "node_count = " + std::to_string(count) + "\n";
+    ASSERT_TRUE(ParseDoorSettings("z.toml", text, s, err)) << err;
+    EXPECT_EQ(s.nodeCount, count);
+  }
+  // "real" is also the default, so "alias" goes first to make the flag change back.
+  ASSERT_TRUE(ParseDoorSettings("z.toml", "caller_name = \"alias\"\n", s, err)) << err;
+  EXPECT_TRUE(s.useAlias);
+  ASSERT_TRUE(ParseDoorSettings("z.toml", "caller_name = \"real\"\n", s, err)) << err;
+  EXPECT_FALSE(s.useAlias);
 }
 
 TEST(DoorSettings, SearchPath) {
